The tests reach the score distribution almost entirely through DistribuzionePunti on an array of plays. The overload on ElencoGiocate is not checked, and the literal reference has neither fixed results of its own nor a check of its stop or its `limite`. A mistake there would go unseen. Hold all three to the known cases, though the literal one need not take the disordered prediction. Show that they stop with the same partial counts, that the list counts only its valid plays, and that `limite` gives an exact sample. Known cases with four-point scores and a ten-number play are wanted too.

The helper Calcola is the door through which the fixed cases enter the computation. It passes giocate.data() and a count to DistribuzionePunti, so whatever the known rows prove, they prove for the array form alone. The program has two more functions with the same contract: the DistribuzionePunti overload that takes an ElencoGiocate, and DistribuzionePuntiLetterale. The first is the natural call for code that holds the program's list of plays, and the second is the reference for the tests and the benchmark.

The literal version does appear in the random comparison, where its histogram must equal the fast one. That is a relative check. If the two agreed on a wrong reading of the definition, the comparison would still pass. The known rows carry absolute histograms, worked out by hand, and those are what a reference should be held to. The list overload is in a weaker position, because Calcola cannot reach it at all.

I want one place that knows how to run each function, so that a case is written once and applied to all of them. A small enum, Via, names the three, and Esegui dispatches on it with the caller's result and run control. Calcola gains a last parameter that defaults to the array form, so a call written with three arguments keeps its meaning. The alternative is a separate copy of the table for each function, but copies of expected histograms drift apart and triple the arithmetic a reader has to verify.

The list needs some preparation. ElencoGiocate is 1-based and separates capacity from count, so RiempiElenco asks AssicuraCapacita for the room, writes slots 1 to n through voce and then calls setConteggio. Growth can be refused when memory is short, hence the ASSERT_TRUE on it. With no plays the request is for zero slots and the count stays 0, which lets the row without plays go through the list as well.

The row with the disordered prediction needs care. It contains a repeated 3, a 0 and a 91. The header promises for DistribuzionePunti that such numbers are dropped, and the list overload is declared to do the same. For the literal version the header promises only the definition. It probably tidies the prediction too, but I do not want a test to rest on a guess, especially as 91 would be out of range for a table of flags. The loop therefore skips the literal version when the prediction is not ascending, and a comment gives the reason.

Once the table becomes the common yardstick, its gaps matter more. Slot 4 of the histogram deserves a row that fills it, and so does a play with no empty slot, since the numbers of a play run to the first zero and a full play has none. I put both rows just before the disordered one, because the comment above the table refers to the fourth row and to the last row by position, and both references must stay true.

The expected values are short to derive. For the prediction 1 to 6, the play 1 2 3 4 and five points, there are six sets, each leaving out one number. Leaving out 5 or 6 keeps all four played numbers, so two sets score 4. Leaving out one of the played numbers gives 3, so four sets score 3. For the play 1 to 10 and the prediction 1 to 11 with two points, the 10 pairs that contain 11 score 1 and the other 45 score 2, for 55 sets in all.

The random trials are a cheap place to exercise the list as well. Each trial already has a fast result, so computing the same plays through the list and comparing both the histogram and the number of sets costs a few lines. It covers many sizes of list, including the empty one. Building a new list for each trial is acceptable, because its documentation says that growth leaves new slots untouched.

The interruption test accepts any positive share of sets that score 4, and it checks that the slots add up to insiemi. Neither condition would notice sets filed under the wrong score or visited in another order. The order is documented as lexicographic, so the partial histogram is fully determined and can be written down.

With plays 1 to 5 and 6 to 10, the first 192 sets of four from 1 to 20 begin with the 153 that contain 1 and 2. Of these, 3 score 4, 45 score 3 and 105 score 2. The next 16 start with 1 3 4: one scores 4 and fifteen score 3. Then 15 sets start with 1 3 5 and all score 3, and the last 8 start with 1 3 6 and score 2. The totals are 113, 75 and 4. Under the present lines a result with 100, 88 and 4 in those slots would pass; under the new ones it fails.

The other two functions should stop in the same way, since the literal one is documented to poll like DistribuzionePunti and the overload is the same computation over a list. I give each a fresh controller that refuses at the third poll, and compare the histogram, the set count and the reported progress with those of the array form. Comparing against the pinned result avoids repeating the numbers.

The part with one point reuses the result of the interrupted run. It checks that insiemi restarts at 20, but not that interrotta is cleared. A function that forgot to reset the flag would leave a completed run marked as stopped, so I add that check. I also pin the histogram to 10 sets at 0 and 10 at 1, which makes the reset of each slot explicit instead of inferring it from one percentage.

The `limite` argument of the literal version needs its own small table. On 1 to 6 with the plays 1 2 3 and 4 5 6 and three points, a limit of 1 takes only 1 2 3 and gives one set at 3. A limit of 10 takes exactly the sets that contain 1, so nine score 2 and one scores 3. A limit of 19 misses only 4 5 6. A limit above 20, or 0, gives the full 18 and 2. In each case interrotta must stay false, because a sample is not a stop.

Finally, the list keeps old plays in memory when its count goes down, so a loop over capacity or over a stale count would produce plausible but wrong numbers. I fill a list with both plays, lower the count to 1 and expect 1, 9, 9 and 1 for scores 0 to 3, which is what 1 2 3 alone gives. After svuota all 20 sets must score 0. The opening comment of the file also has to mention these checks, and since the new code spells out std::array and std::int32_t itself, I include their headers directly.

@@ -1,9 +1,11 @@
 /*
  * Checks DistribuzionePunti. It takes every set of `punti` numbers from a prediction, or the whole
  * prediction when it is shorter, and files each set in an istogramma slot by its best hit count
- * over the plays. It also counts those sets in insiemi. Fixed cases pin exact histograms, and a
- * random run compares the result with DistribuzionePuntiLetterale and with InsiemiPronostico. A
- * stop controller shows that an interrupted run keeps partial counts that agree with each other.
+ * over the plays. It also counts those sets in insiemi. Fixed cases pin exact histograms for the
+ * array of plays, for the overload on ElencoGiocate and for DistribuzionePuntiLetterale. A random
+ * run compares the three with each other and with InsiemiPronostico. A stop controller shows that
+ * an interrupted run keeps the same partial counts in all three. The limit of the literal version
+ * and the valid count of the list have a test each.
  * The percentage text helpers are checked on one of the same results.
  */
 #include "checking/distribuzione_punti.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -34,15 +38,57 @@
     return v;
 }
 
-// Runs the fast computation under EsecuzioneContinua, and every fixed case expects interrotta
-// false from it. The row with no plays passes giocate.data() with a count of 0.
+using Istogramma = std::array<std::int64_t, 6>;
+
+// The ways into the computation: DistribuzionePunti on an array of plays, its overload on the
+// program's list, and the literal version that serves as reference.
+enum class Via { Giocate, Elenco, Letterale };
+
+const char* NomeVia(Via via)
+{
+    return via == Via::Giocate ? "giocate" : via == Via::Elenco ? "elenco" : "letterale";
+}
+
+// Copies the plays into slots 1..n of the list and makes them its valid ones.
+void RiempiElenco(ElencoGiocate& elenco, const std::vector<Tipo_Giocata>& giocate)
+{
+    const auto quante = static_cast<std::int32_t>(giocate.size());
+    ASSERT_TRUE(elenco.AssicuraCapacita(quante));
+    for (std::int32_t i = 1; i <= quante; ++i) {
+        elenco.voce(i) = giocate[static_cast<std::size_t>(i - 1)];
+    }
+    elenco.setConteggio(quante);
+}
+
+// Runs the chosen way on the same plays, with the result and the run control of the caller.
+void Esegui(Via via, const std::vector<std::uint8_t>& pronostico, const std::vector<Tipo_Giocata>& giocate,
+            int punti, EsitoDistribuzionePunti& esito, ControlloEsecuzione& controllo)
+{
+    const auto quante = static_cast<std::int32_t>(giocate.size());
+    switch (via) {
+    case Via::Giocate:
+        DistribuzionePunti(pronostico, giocate.data(), quante, punti, esito, controllo);
+        break;
+    case Via::Elenco: {
+        ElencoGiocate elenco;
+        RiempiElenco(elenco, giocate);
+        DistribuzionePunti(pronostico, elenco, punti, esito, controllo);
+        break;
+    }
+    case Via::Letterale:
+        DistribuzionePuntiLetterale(pronostico, giocate.data(), quante, punti, esito, controllo);
+        break;
+    }
+}
+
+// Runs one way, the array of plays unless told otherwise, under EsecuzioneContinua, and every
+// fixed case expects interrotta false from it. The row with no plays has a count of 0.
 EsitoDistribuzionePunti Calcola(const std::vector<std::uint8_t>& pronostico,
-                                const std::vector<Tipo_Giocata>& giocate, int punti)
+                                const std::vector<Tipo_Giocata>& giocate, int punti, Via via = Via::Giocate)
 {
     EsitoDistribuzionePunti esito;
     EsecuzioneContinua continua;
-    DistribuzionePunti(pronostico, giocate.data(), static_cast<std::int32_t>(giocate.size()), punti, esito,
-                       continua);
+    Esegui(via, pronostico, giocate, punti, esito, continua);
     return esito;
 }
 
@@ -56,13 +102,16 @@
         std::vector<std::uint8_t> pronostico;
         std::vector<Tipo_Giocata> giocate;
         int punti;
-        std::array<std::int64_t, 6> istogramma;
+        Istogramma istogramma;
         std::int64_t insiemi;
     };
     // Worked second row: C(6,3) = 20 sets. The two plays themselves score 3, and every other set
     // splits 2-1 across the plays and scores 2, giving 2 terni and 18 ambi. In the fourth row the
     // three-number prediction is the single set and scores 2 on 5 6 50. The last row shows that
-    // repeats and the out-of-range 0 and 91 give the same result as 1..6.
+    // repeats and the out-of-range 0 and 91 give the same result as 1..6. Of the two rows before
+    // it, the first fills the quaterna slot: a set of five leaves out one number, and only leaving
+    // out 5 or 6 keeps all of 1 2 3 4. The second has a play without an empty slot: the 10 pairs
+    // with the 11 score 1 and the other 45 score 2.
     const Riga righe[] = {
         {"una giocata con tutto il pronostico: 100% cinquina",
          Numeri({3, 14, 27, 60, 88}),
@@ -89,6 +138,18 @@
          {0, 0, 1, 0, 0, 0},
          1},
         {"nessuna giocata: tutto a zero punti", Numeri({1, 2, 3, 4}), {}, 2, {6, 0, 0, 0, 0, 0}, 6},
+        {"quattro numeri giocati su sei: 2 quaterne e 4 terni",
+         Numeri({1, 2, 3, 4, 5, 6}),
+         {giocata({1, 2, 3, 4})},
+         5,
+         {0, 0, 0, 4, 2, 0},
+         6},
+        {"giocata di dieci numeri, senza posti vuoti",
+         Numeri({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+         {giocata({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+         2,
+         {0, 10, 45, 0, 0, 0},
+         55},
         {"pronostico disordinato e ripetuto",
          Numeri({6, 1, 3, 2, 5, 4, 3, 0, 91}),
          {giocata({1, 2, 3}), giocata({4, 5, 6})},
@@ -98,10 +159,18 @@
     };
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
-        const EsitoDistribuzionePunti esito = Calcola(r.pronostico, r.giocate, r.punti);
-        EXPECT_EQ(esito.istogramma, r.istogramma);
-        EXPECT_EQ(esito.insiemi, r.insiemi);
-        EXPECT_FALSE(esito.interrotta);
+        for (Via via : {Via::Giocate, Via::Elenco, Via::Letterale}) {
+            // Dropping repeats and out-of-range numbers is promised by DistribuzionePunti, so the
+            // literal version gets the ascending predictions only.
+            if (via == Via::Letterale && !std::is_sorted(r.pronostico.begin(), r.pronostico.end())) {
+                continue;
+            }
+            SCOPED_TRACE(NomeVia(via));
+            const EsitoDistribuzionePunti esito = Calcola(r.pronostico, r.giocate, r.punti, via);
+            EXPECT_EQ(esito.istogramma, r.istogramma);
+            EXPECT_EQ(esito.insiemi, r.insiemi);
+            EXPECT_FALSE(esito.interrotta);
+        }
     }
     // Of the 20 sets, 2 score three points and 18 score two: 10 % and 90 %. The chart text drops
     // trailing zeros and keeps up to four decimals (33.3333 %, 12.5 %), while the four-decimal
@@ -171,9 +240,39 @@
         DistribuzionePuntiLetterale(pronostico, giocate.data(), quante, punti, letterale, continua);
         EXPECT_EQ(veloce.istogramma, letterale.istogramma);
         EXPECT_EQ(veloce.insiemi, letterale.insiemi);
+        const EsitoDistribuzionePunti daElenco = Calcola(pronostico, giocate, punti, Via::Elenco);
+        EXPECT_EQ(daElenco.istogramma, veloce.istogramma);
+        EXPECT_EQ(daElenco.insiemi, veloce.insiemi);
         // Adding 0.5 before the cast rounds the double to the nearest integer, so the fast count
         // must equal C(n, punti) exactly.
         EXPECT_EQ(veloce.insiemi, static_cast<std::int64_t>(InsiemiPronostico(n, punti) + 0.5));
+    }
+}
+
+// `limite` ends the literal version after that many sets, in lexicographic order, and the sample is
+// not an interrupted run. The first 10 of the 20 sets are those with the 1; the last is 4 5 6.
+TEST(DistribuzionePunti, LimiteDellaVersioneLetterale)
+{
+    struct Riga
+    {
+        std::int64_t limite;
+        Istogramma istogramma;
+        std::int64_t insiemi;
+    };
+    const Riga righe[] = {
+        {1, {0, 0, 0, 1, 0, 0}, 1},       {10, {0, 0, 9, 1, 0, 0}, 10}, {19, {0, 0, 18, 1, 0, 0}, 19},
+        {1000, {0, 0, 18, 2, 0, 0}, 20}, {0, {0, 0, 18, 2, 0, 0}, 20},
+    };
+    const std::vector<Tipo_Giocata> giocate = {giocata({1, 2, 3}), giocata({4, 5, 6})};
+    EsecuzioneContinua continua;
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(testing::Message() << "limite " << r.limite);
+        EsitoDistribuzionePunti esito;
+        DistribuzionePuntiLetterale(Numeri({1, 2, 3, 4, 5, 6}), giocate.data(), 2, 3, esito, continua,
+                                    r.limite);
+        EXPECT_EQ(esito.istogramma, r.istogramma);
+        EXPECT_EQ(esito.insiemi, r.insiemi);
+        EXPECT_FALSE(esito.interrotta);
     }
 }
 
@@ -202,6 +301,21 @@
     EXPECT_EQ(somma, esito.insiemi);
     // The first sets, in order: 1 2 3 4 scores 4 and so on; the share so far is what the chart shows.
     EXPECT_GT(esito.percentuale(4), 0.0);
+    // Of the first 192 sets in lexicographic order, 4 lie within 1..5, 75 have three numbers there
+    // and the other 113 score two.
+    EXPECT_EQ(esito.istogramma, (Istogramma{0, 0, 113, 75, 4, 0}));
+    // The list and the literal version stop at the same set with the same counts.
+    for (Via via : {Via::Elenco, Via::Letterale}) {
+        SCOPED_TRACE(NomeVia(via));
+        StopAl altro(3);
+        EsitoDistribuzionePunti parziale;
+        Esegui(via, pronostico, giocate, 4, parziale, altro);
+        EXPECT_TRUE(parziale.interrotta);
+        EXPECT_EQ(parziale.istogramma, esito.istogramma);
+        EXPECT_EQ(parziale.insiemi, esito.insiemi);
+        EXPECT_EQ(altro.ultimo.elaborati, stop.ultimo.elaborati);
+        EXPECT_EQ(altro.ultimo.totale, stop.ultimo.totale);
+    }
 
     // One point: no poll, so no stop.
     StopAl subito(1);
@@ -210,6 +324,26 @@
     // 50 %.
     DistribuzionePunti(pronostico, giocate.data(), 2, 1, esito, subito);
     EXPECT_EQ(subito.polls, 0);
+    EXPECT_FALSE(esito.interrotta);
+    EXPECT_EQ(esito.istogramma, (Istogramma{10, 10, 0, 0, 0, 0}));
     EXPECT_EQ(esito.insiemi, 20);
     EXPECT_DOUBLE_EQ(esito.percentuale(0), 50.0);
 }
+
+// Lowering the count of the list leaves the old plays in its slots, and they must not score.
+TEST(DistribuzionePunti, ElencoContaLeSoleGiocateValide)
+{
+    const std::vector<std::uint8_t> pronostico = Numeri({1, 2, 3, 4, 5, 6});
+    ElencoGiocate elenco;
+    RiempiElenco(elenco, {giocata({1, 2, 3}), giocata({4, 5, 6})});
+    ASSERT_EQ(elenco.conteggio(), 2);
+    EsecuzioneContinua continua;
+    EsitoDistribuzionePunti esito;
+    // With 1 2 3 alone: one set holds all of it, 9 hold two of its numbers, 9 one and 4 5 6 none.
+    elenco.setConteggio(1);
+    DistribuzionePunti(pronostico, elenco, 3, esito, continua);
+    EXPECT_EQ(esito.istogramma, (Istogramma{1, 9, 9, 1, 0, 0}));
+    elenco.svuota();
+    DistribuzionePunti(pronostico, elenco, 3, esito, continua);
+    EXPECT_EQ(esito.istogramma, (Istogramma{20, 0, 0, 0, 0, 0}));
+}
